The help texts hide mistakes in how a command describes itself. An option's second long name is dropped from the option list without a word. The same goes for a one-letter name put first, an empty summary or description, a line break inside one, an option name used twice, and an argument that the synopsis does not mention. Whoever writes a command has to spot these by eye. Building the help should be able to report them through Qt logging, under the category kx.cli.usage at info level, naming the command concerned. That category's info messages should be off by default, and the help texts must stay exactly as they are.

The help is generated from what each command says about itself, so a slip in that description goes straight into the output. Nothing along the way comments on it. optionText is the clearest case: it starts with two dashes and the first name, and then adds a further name only if alias.size() is 1. Any other long name is skipped, and the only trace of that is a source comment.

Take an option of a command named check with the names output, out-file and o. The present code renders the names as "--output, -o", and out-file disappears. That may be intended, because the comment describes it as the rule. Still, the author of the command gets no hint that a name which users could type is missing from the help.

The second example is the same kind of option with its names in the other order, o first and output second. The text becomes "--o", because the first name gets two dashes whatever its length, and output is skipped because it is longer than one letter. The result looks like a typing error in the help, while the real cause is the order of the names in the command's declaration.

The other slips are just as quiet. optionTable puts option.description() into the right column unchecked, and programHelp does the same with command->summary(). An empty string therefore gives a row with nothing to read in its right column, and a line break inside the text goes into the output as it stands. commandHelp takes its usage line and its argument table from separate members of the command, so an argument can be explained in the table and yet be absent from the usage line.

I want these reported, but I don't want to change any help text. Showing every long name or reordering names would alter output that the manual pages and tests probably rely on, and that is a separate decision. A diagnostic lets the author decide whether the declaration is wrong or the omission is acceptable.

The channel is Qt logging, since the file already builds on Qt and neither programHelp nor commandHelp receives an error stream. Passing one in would change signatures that the runner and the help command call. A logging category needs no new parameter, and it can be switched on from outside with QT_LOGGING_RULES, without a rebuild.

The level matters more than the channel. The runner writes usage errors and the program help to the error stream, so a person who mistypes a command must not also get remarks about how some other command is declared. I therefore create lcUsage with QtWarningMsg as its threshold and log with qCInfo. Info messages are then off until a rule such as kx.cli.usage.info=true enables them. Warnings would be visible by default, which is too loud for something like a dropped alias that may be deliberate.

The obvious alternative is to log inside optionText, at the point where the name is skipped. It knows only the option, though, and "option --output" says little when several commands have one. It would also cover only the options of the help being rendered. I prefer separate functions that take the owner's name, called from the two places where a help text is put together. optionText keeps its code, and its comment now says where the omission is reported.

With the category enabled, the first example still renders as "--output, -o", and the log gains "check: option --output is listed without its other name out-file". The second still renders as "--o" and produces two messages: "check: option --o has a one-letter name first" and "check: option --o is listed without its other name output". If both options have a one-line description and share no name with another option, these are the only remarks about them.

Repeated names need a starting set. The runner adds commonOptions and helpOption to the same parser as a command's own options, so reportCommand fills taken with those names before it looks at the command's options. A command that declares its own key option then gets "repeats the name key of another option". Each option's names join taken after it has been checked, so two options of one command that share a name are caught as well. I leave versionOption out of that set, because it is only valid before a command.

For arguments I check whether the synopsis contains the argument's name. This is a plain substring test, so an argument FILE counts as mentioned when the synopsis only has PROFILE. A stricter test would have to parse brackets, dots and alternatives in the synopsis, which is free text. Missing a rare case is better than raising false remarks about a synopsis such as "[FILE...]".

programHelp calls reportCommand for every command it lists, although it shows just their names and summaries. That makes one run of the program help enough to check the whole registry. It also passes its own option list to reportOptions under the owner "common:", with an empty set of taken names. commandHelp checks its one command. Each pass ends with a count such as "check: options checked: 1", so a clean result can be told apart from a rule that was misspelled and never took effect.

The cost in a normal run is small. reportCommand and reportOptions both return at once when isInfoEnabled() is false, before they build a string or fetch commonOptions again. The second check is needed because programHelp calls reportOptions directly. The reporting functions read the descriptions and write to the log, so the returned text is the same with the category on or off.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and pass commandHelp a small command that contains each slip. It should expect one message per slip with the command's name in front, and it should restore the rules and the handler afterwards. A second case should pin that the same call with default rules logs nothing under this category, and that both calls return equal text. Running programHelp on the standard commands with the category enabled would also be useful, but I would read that output before asserting that it has no remarks, since some command may drop a long alias on purpose.

@@ -2,7 +2,9 @@
  * Builds the help texts of the command-line tool from the commands in a registry and from the
  * option lists defined here. table lays out any two-column list and optionText renders one option.
  * programHelp and commandHelp combine these with usageLine and exitCodes. commonOptions feeds both
- * help texts, while helpOption and versionOption appear only in the program help.
+ * help texts, while helpOption and versionOption appear only in the program help. reportCommand
+ * and reportOptions log what the texts leave out or show badly because of how a command describes
+ * itself; they never change a text.
  */
 #include "cli/usage.h"
 
@@ -10,9 +12,15 @@
 #include "cli/command.h"
 #include "cli/registry.h"
 
+#include <QLoggingCategory>
+
 namespace kx {
 
 namespace {
+
+// Remarks for the authors of commands, at info level. They are off by default, so that the error
+// stream of a normal run stays free of them; QT_LOGGING_RULES="kx.cli.usage.info=true" shows them.
+Q_LOGGING_CATEGORY(lcUsage, "kx.cli.usage", QtWarningMsg)
 
 const QString kProgram = QStringLiteral("kestrix-cli");
 
@@ -20,9 +28,9 @@
 {
     // A one-letter alias of a long name follows it: "--output, -o".
     QString text = QStringLiteral("--") + option.names().constFirst();
-    // Names after the first that are longer than one letter are left out; names {"output", "o"}
-    // with value name FILE give "--output, -o FILE", and quantity with value name Q gives
-    // "--quantity Q".
+    // Names after the first that are longer than one letter are left out, which reportOption logs;
+    // names {"output", "o"} with value name FILE give "--output, -o FILE", and quantity with value
+    // name Q gives "--quantity Q".
     for (const QString& alias : option.names().mid(1)) {
         if (alias.size() == 1) {
             text += QStringLiteral(", -") + alias;
@@ -58,6 +66,79 @@
         rows.append({optionText(option), option.description()});
     }
     return table(rows);
+}
+
+// Logs a text that leaves its place in the help empty or does not fit on one line; where names the
+// text, as in "check: summary".
+void reportText(const QString& where, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        qCInfo(lcUsage).noquote() << where << "is empty";
+    } else if (text.contains(u'\n')) {
+        qCInfo(lcUsage).noquote() << where << "contains a line break";
+    }
+}
+
+// Logs what the help leaves out of one option or shows oddly. taken holds the option names that
+// are in use already.
+void reportOption(const QString& owner, const QCommandLineOption& option, const QStringList& taken)
+{
+    const QStringList names = option.names();
+    const QString shown = QStringLiteral("--") + names.constFirst();
+    if (names.constFirst().size() == 1) {
+        // optionText writes two dashes before the first name, whatever its length.
+        qCInfo(lcUsage).noquote() << owner << "option" << shown << "has a one-letter name first";
+    }
+    for (const QString& alias : names.mid(1)) {
+        if (alias.size() > 1) {
+            qCInfo(lcUsage).noquote() << owner << "option" << shown << "is listed without its other name"
+                                      << alias;
+        }
+    }
+    for (const QString& name : names) {
+        if (taken.contains(name)) {
+            qCInfo(lcUsage).noquote() << owner << "option" << shown << "repeats the name" << name
+                                      << "of another option";
+        }
+    }
+    reportText(owner + QStringLiteral(" description of ") + shown, option.description());
+}
+
+// Checks a list of options; owner is the command with a colon, as in "check:".
+void reportOptions(const QString& owner, const QList<QCommandLineOption>& options, QStringList taken)
+{
+    if (!lcUsage().isInfoEnabled()) {
+        return;
+    }
+    for (const QCommandLineOption& option : options) {
+        reportOption(owner, option, taken);
+        taken << option.names();
+    }
+    // Logged even without a remark, to tell a clean list from one that was never checked.
+    qCInfo(lcUsage).noquote() << owner << "options checked:" << options.size();
+}
+
+// Checks everything a command says about itself.
+void reportCommand(const CliCommand& command)
+{
+    if (!lcUsage().isInfoEnabled()) {
+        return;
+    }
+    const QString owner = command.name() + u':';
+    reportText(owner + QStringLiteral(" summary"), command.summary());
+    const QString synopsis = command.synopsis();
+    for (const CliArgument& argument : command.arguments()) {
+        if (!synopsis.contains(argument.name)) {
+            qCInfo(lcUsage).noquote() << owner << "argument" << argument.name << "is not in the synopsis";
+        }
+        reportText(owner + QStringLiteral(" description of ") + argument.name, argument.description);
+    }
+    // The runner parses these together with the command's own options, so no name may repeat.
+    QStringList taken = helpOption().names();
+    for (const QCommandLineOption& option : commonOptions()) {
+        taken << option.names();
+    }
+    reportOptions(owner, command.options(), taken);
 }
 
 } // namespace
@@ -115,6 +196,8 @@
                    QStringLiteral("       ") + kProgram + QStringLiteral(" help [COMMAND]\n\ncommands:\n");
     QList<std::pair<QString, QString>> rows;
     for (const CliCommand* command : registry.commands()) {
+        // The whole command is checked, not only its summary, so that one run covers the registry.
+        reportCommand(*command);
         rows.append({command->name(), command->summary()});
     }
     text += table(rows);
@@ -123,6 +206,7 @@
     // --help and --version are listed only here, not in commonOptions, so the common list at the
     // end of each command's help leaves them out.
     options << helpOption() << versionOption();
+    reportOptions(QStringLiteral("common:"), options, {});
     text += optionTable(options);
     QStringList codes;
     // Each exit code is shown as its number and meaning, all joined with commas on one line in the
@@ -144,6 +228,7 @@
 
 QString commandHelp(const CliCommand& command)
 {
+    reportCommand(command);
     QString text = usageLine(command) + command.summary() + u'\n';
     if (!command.arguments().isEmpty()) {
         QList<std::pair<QString, QString>> rows;
